The name and mask bit that a page's mouse events use for a button are kept in separate places. Translating a GDK button number means going through two switches with the same case labels, and the code for pointer moves spells out the left, right and middle names and bits once more. These places have to agree, although GDK's numbering and the mask order differ, so a slip in one is easy to miss. Please have each button's name and bit stated together, once, and used for presses, releases and moves. The page must receive the same events as today.

ButtonName and ButtonBit both switch on the same GDK button number, with the same labels 1, 2, 3, 8 and 9. One returns the string that goes into a mouse event, the other the bit that goes into buttons_. The press and release handlers call both for the same button, so one question is answered by two lookups that agree only because someone keeps them in step. FlushMove then holds a third copy: a chain of conditionals with the literals 1, 2 and 4 next to "left", "right" and "middle".

The risk comes from the numbering. GDK calls the middle button 2 and the right one 3, while the mask gives right bit 2 and middle bit 4. So a 2 in this code means middle in the switches and right in FlushMove's mask tests. If one copy got the two swapped, a right press could carry the right name and the wrong bit, and the compiler would accept it because these are plain integers and strings. MouseInput documents the mask as 1 left, 2 right, 4 middle, so the values themselves are correct today, and I only want them written once.

I make the pair a small struct, PageButton, with a name and a bit. Left, right, middle and "no button" become constants, because more than one place needs them. ButtonFromGdk is the single remaining switch and returns the whole pair. Back and forward are needed nowhere but in that switch, so their pairs can stand directly in its cases. The handlers look the button up once, then use button.bit for buttons_ and button.name for the event.

The other shape I consider is a table with number, name and bit, searched by number for presses and by bit for moves. It looks neater, but a plain search by bit changes what a move reports. When only the back button is held, buttons_ is 8 and the present chain falls through to "none", whereas the table search would find "back". Keeping today's result would need an extra mask or column to exclude two rows. An explicit chain over the three constants states that rule directly and also keeps the order left, right, middle in plain sight.

For a right press with nothing else held, the current button is 3. Today ButtonBit(3) gives 2, so buttons_ becomes 2, and ButtonName(3) gives "right". With the new lookup, ButtonFromGdk(3) returns kRightButton, whose bit is 2 and whose name is "right", so the event is the same. For a move with right and middle held, buttons_ is 6. The test for bit 1 fails and the test for bit 2 succeeds, so the move says "right" before and after.

An unlisted button, say 10, must stay harmless. Today it gets "none" and 0, so neither the or in the press handler nor the and-not in the release handler alters buttons_. kNoButton carries exactly those values and is the default case. FlushMove ends in the same constant, so a move with no button held still says "none".

The order of the steps in the handlers matters and stays as it is. FlushMove runs before buttons_ changes, since otherwise the waiting move would look like a drag before a press and would no longer count the button as held before a release, and the press or release is sent after the change. The current button is still read after FlushMove. SendMouse takes the button as a const std::string&, so passing a const char* converts implicitly at the call, and its signature needs no change. The helpers are local to this file, so nothing changes for code that constructs the widget.

A test should work on the MouseInput values that reach the surface, because the lookup itself is internal. It should pin down the name and mask for a press and release of each of the five listed buttons, with middle and right as the most important pair. It should also cover a move with buttons_ at 6, which names "right", and a move with only back held, which says "none" while its mask is 8. The last case guards against someone later folding the chain into a general search.

@@ -29,30 +29,30 @@
 // A wheel notch scrolls this many CSS pixels, as in Chromium on Linux.
 constexpr double kWheelStep = 53.0;
 
+// How the page's mouse events describe a button: by its name and by its bit in buttons_.
+struct PageButton {
+  const char* name;
+  int bit;
+};
+
+// The order differs from GDK's numbering: right (3) is bit 2 and middle (2) is bit 4. With left
+// and right held, buttons_ is 1 | 2 = 3.
+constexpr PageButton kLeftButton{"left", 1};
+constexpr PageButton kRightButton{"right", 2};
+constexpr PageButton kMiddleButton{"middle", 4};
+// Has no bit, so adding or clearing it leaves buttons_ as it was.
+constexpr PageButton kNoButton{"none", 0};
+
 // Takes GDK's button numbers, where 2 is the middle button and 3 the right one. An unlisted button
-// becomes "none", and ButtonBit gives it no bit either.
-std::string ButtonName(guint button) {
+// becomes kNoButton.
+PageButton ButtonFromGdk(guint button) {
   switch (button) {
-    case 1: return "left";
-    case 2: return "middle";
-    case 3: return "right";
-    case 8: return "back";
-    case 9: return "forward";
-    default: return "none";
-  }
-}
-
-// The order differs from GDK's numbering: right (3) is bit 2 and middle (2) is bit 4. With left
-// and right held, buttons_ is 1 | 2 = 3. An unlisted button gives 0, so adding or clearing it
-// leaves buttons_ as it was.
-int ButtonBit(guint button) {
-  switch (button) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 2;
-    case 8: return 8;
-    case 9: return 16;
-    default: return 0;
+    case 1: return kLeftButton;
+    case 2: return kMiddleButton;
+    case 3: return kRightButton;
+    case 8: return {"back", 8};
+    case 9: return {"forward", 16};
+    default: return kNoButton;
   }
 }
 
@@ -398,20 +398,20 @@
     // The waiting move goes out first, so the page sees the pointer arrive before the press. It
     // must also come before buttons_ changes, or that move would look like a drag.
     FlushMove();
-    guint button = c->get_current_button();
-    buttons_ |= ButtonBit(button);
+    const PageButton button = ButtonFromGdk(c->get_current_button());
+    buttons_ |= button.bit;
     pointer_x_ = x;
     pointer_y_ = y;
-    SendMouse("mousePressed", x, y, ButtonName(button), n);
+    SendMouse("mousePressed", x, y, button.name, n);
   });
   click->signal_released().connect([this, c](int n, double x, double y) {
     Interacted();
     // The last move of a drag is sent while the button still counts as held. The bit is cleared
     // next, so the release itself reports just the buttons that remain down.
     FlushMove();
-    guint button = c->get_current_button();
-    buttons_ &= ~ButtonBit(button);
-    SendMouse("mouseReleased", x, y, ButtonName(button), n);
+    const PageButton button = ButtonFromGdk(c->get_current_button());
+    buttons_ &= ~button.bit;
+    SendMouse("mouseReleased", x, y, button.name, n);
   });
   add_controller(click);
   controllers_.push_back(click);
@@ -551,7 +551,12 @@
   pending_move_.reset();
   // A move names one held button, left before right before middle. With buttons_ = 6, that is
   // right and middle, it says "right", while the full mask travels in the event's buttons.
-  SendMouse("mouseMoved", x, y, buttons_ & 1 ? "left" : buttons_ & 2 ? "right" : buttons_ & 4 ? "middle" : "none", 0);
+  // Back and forward are not named: held alone, they leave the move at "none".
+  const PageButton held = buttons_ & kLeftButton.bit     ? kLeftButton
+                          : buttons_ & kRightButton.bit  ? kRightButton
+                          : buttons_ & kMiddleButton.bit ? kMiddleButton
+                                                         : kNoButton;
+  SendMouse("mouseMoved", x, y, held.name, 0);
 }
 
 bool GtkWebViewWidget::OnShortcut(guint keyval, Gdk::ModifierType state) {
